The Layers tests barely cover cross-fades. The Shoot layer in the shared controller has a single state, so it has nothing to fade to, and the colour test looks at its fade only once it is over, without checking the green channel.

Please cover fades on an upper layer: halfway and finished poses, the base layer staying undisturbed, two layers fading with different durations, a fade under partial layer weight, an interrupted fade, and which layer CrossFade picks. The colour fade should also be checked halfway. Blending mistakes there would otherwise go unnoticed. Existing checks must stay.

The `Layers` fixture installs `kLayers`, whose "Shoot" layer holds exactly one state, "Aim". A cross-fade needs a state to leave and a state to enter, so with this controller nothing can fade on the upper layer. That is the root of the gap: the shared data allows weight checks but no layered fades.

The colour test does call `CrossFade("Flash", 0.25f)`, but it then runs `Step(2)`. The fixture's frame is 0.125 s, so both frames together use up the whole fade, and the first look at the result comes when the blend is already over. An implementation that jumped straight to Flash on the first frame would pass just as well.

The same test has a second hole. Its comment says that none of the green rest colour is left, yet the assertions read only red, blue and alpha. A result of (0.5, 0.4, 0.5, 0.75) satisfies the present lines although a good part of the green is still there. Once green is checked against 0, that value fails.

I want a second controller instead of more states in `kLayers`. The existing tests rely on "Shoot" starting in "Aim" with weight 0, and changing that data would alter what they prove. The new `kFades` gives the base layer "Idle" and "Move", and gives the upper layer "Rest", "Aim", "Near" and "Move" at weight 1. A small fixture function, `UseFades`, installs it and runs one frame, so that each fade starts from a pose that has been shown.

The choice of clips matters. "Rest" and "Aim" both key the arm rotation and nothing else, so Body's x comes from the base layer alone and shows whether that layer was disturbed. "Near" and "Move" both key Body and the arm. Within each pair the two states animate the same tracks, so the layered tests never depend on how a fade treats a track that one side lacks. Where the test about picking a layer does cross from "Rest" to "Move", it checks states and not poses.

I also limit which moments are asserted. Halfway through a rotation blend, spherical interpolation and a normalised linear blend agree, and `Quat` offers both. At a quarter of the way from 0 to 90 degrees they differ: 22.5 against roughly 21.6. A test that insisted on a quarter would pin an implementation choice and not the behaviour. So the pose checks fall at the halfway point of a fade or at its end, where the expected value is clear under either method.

The basic case fades "Rest" to "Aim" over 0.25 s. After one frame the arm should be at 45 degrees with `IsInTransition(1)` true, and after two frames at 90 with it false. A third frame should change nothing. In all three frames x stays at 3, the base layer stays in "Idle", and `IsInTransition(0)` stays false.

Two fades at once show that each layer keeps its own clock. The base layer moves x from 3 to 11 over 0.5 s while the upper layer raises the arm over 0.25 s. After two frames the arm has arrived at 90 and layer 1 is finished, while x is at 7 and layer 0 is still fading. After four frames x is 11 and both are done. If the layers shared fade progress, the second frame would give it away.

Layer weight has to multiply with fade progress, and for that I use position, because it blends linearly. With weight 0.5 and a fade from 3 to 11, the layer's own value halfway is 7, and mixing that half and half with the base layer's 3 gives 5. At the end the layer holds 11 and the result is 7. Weight 0 leaves 3 throughout, and weight 1 gives 7 and then 11. Starting the layer at the base layer's own value keeps the arithmetic easy to follow.

The interrupted fade is the case most likely to break quietly. `AnimatorLayerState` documents that a cross-fade which interrupts another freezes the pose shown last. Halfway to "Aim" the arm shows 45, and a new 0.25 s fade back to "Rest" should therefore show 22.5 after one frame and 0 after two. If the second fade started from the full "Aim" pose instead, its first frame would show 45 again, so the two behaviours are easy to tell apart. Each step here is again a halfway blend or the end of a fade, so the tolerance of 1e-3 is still reasonable.

`CrossFade` takes an optional layer, and -1 means the first layer that has the state. With "Move" present in both layers, asking for layer 1 must leave the base layer in "Idle", while asking without a layer must move the base layer. By the time the second request has played one frame, the upper layer's fade has had its two frames and is over, which can be checked as well. In the existing test for `Play`, I add that the switch leaves no transition running on layer 1, since that is what separates it from `CrossFade`.

For the colour fade I assert only green at the halfway point. Flash has no green at either of its keys, so the channel depends on the fade alone: half of the rest colour's 1 gives 0.5, whatever Flash's red and blue are doing at that moment. Splitting `Step(2)` into two single frames leaves the clip at the same 0.25 s, so the later assertions keep their meaning, and green is then expected to be 0.

All of this rests on the documented interface and on values that follow from the clip data, and the engine itself needs no change. One thing still worth checking is that a fade counts as finished in the very frame in which its elapsed time equals its duration. The colour test's own comment already treats it that way, and frames of 0.125 s add up exactly in binary, so rounding does not blur that boundary.

@@ -16,9 +16,28 @@
     {"name": "Base", "states": [{"name": "Idle", "clip": "Base"}]},
     {"name": "Shoot", "weight": 0, "states": [{"name": "Aim", "clip": "Aim"}]}]})";
 
+// For the cross-fades: kFar has the tracks of kBase with Body at 11, kDown the track of kAim at 0.
+const char* kFar = R"({"length": 1, "loop": true, "tracks": [
+    {"path": "Body", "property": "position", "keys": [[0, [11, 0]]]},
+    {"path": "Body/ArmL", "property": "rotation", "keys": [[0, 0]]}]})";
+const char* kDown = R"({"length": 1, "loop": true, "tracks": [
+    {"path": "Body/ArmL", "property": "rotation", "keys": [[0, 0]]}]})";
+// Rest and Aim key only the arm, Near and Move key Body too. Both layers have a Move.
+const char* kFades = R"({"layers": [
+    {"name": "Base", "states": [{"name": "Idle", "clip": "Base"}, {"name": "Move", "clip": "Far"}]},
+    {"name": "Shoot", "weight": 1, "states": [
+        {"name": "Rest", "clip": "Down"}, {"name": "Aim", "clip": "Aim"},
+        {"name": "Near", "clip": "Base"}, {"name": "Move", "clip": "Far"}]}]})";
+
 class Layers : public ::testing::Test, public RigFixture {
 protected:
     void SetUp() override { anim->SetController(Controller(kLayers, {{"Base", kBase}, {"Aim", kAim}})); }
+    // Runs one frame, so that a fade starts from a pose that was shown.
+    void UseFades() {
+        anim->SetController(Controller(
+            kFades, {{"Base", kBase}, {"Far", kFar}, {"Down", kDown}, {"Aim", kAim}}));
+        Step();
+    }
 };
 
 // Aim turns the arm to 90 and the base clip holds it at 0, so weight 0.5 gives 45. Weights outside
@@ -34,6 +53,27 @@
         EXPECT_NEAR(ZDegrees(arm), c.armDegrees, 1e-3);
         EXPECT_NEAR(body->transform().localPosition().x, 3, 1e-5);  // only the base layer keys it
         EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), std::clamp(c.weight, 0.0f, 1.0f));
+    }
+}
+
+// The layer fades Body's x from 3 to 11 over a base layer that holds 3. Halfway the layer is at 7,
+// and weight 0.5 mixes that with the 3 below to 5.
+TEST_F(Layers, WeightScalesACrossFadeOfTheLayer) {
+    struct Case {
+        float weight, halfwayX, endX;
+    };
+    for (Case c : {Case{0, 3, 3}, Case{0.5f, 5, 7}, Case{1, 7, 11}}) {
+        SCOPED_TRACE(c.weight);
+        UseFades();
+        anim->SetLayerWeight(1, c.weight);
+        anim->Play("Near", 1);
+        Step();
+        EXPECT_NEAR(body->transform().localPosition().x, 3, 1e-5);
+        anim->CrossFade("Move", 0.25f, 1);
+        Step();
+        EXPECT_NEAR(body->transform().localPosition().x, c.halfwayX, 1e-5);
+        Step();
+        EXPECT_NEAR(body->transform().localPosition().x, c.endX, 1e-5);
     }
 }
 
@@ -82,6 +122,66 @@
     EXPECT_EQ(anim->CurrentStateName(1), "Aim");
 }
 
+TEST_F(Layers, CrossFadeOnAnUpperLayerLeavesTheBaseLayerAlone) {
+    UseFades();
+    anim->CrossFade("Aim", 0.25f);  // two frames
+    struct Shown {
+        float armDegrees;
+        bool fading;
+    };
+    for (Shown s : {Shown{45, true}, Shown{90, false}, Shown{90, false}}) {
+        Step();
+        EXPECT_NEAR(ZDegrees(arm), s.armDegrees, 1e-3);
+        EXPECT_EQ(anim->IsInTransition(1), s.fading);
+        EXPECT_TRUE(anim->IsInState("Aim", 1));  // the target, from the start of the fade
+        EXPECT_NEAR(body->transform().localPosition().x, 3, 1e-5);
+        EXPECT_FALSE(anim->IsInTransition(0));
+        EXPECT_TRUE(anim->IsInState("Idle"));
+    }
+}
+
+TEST_F(Layers, LayersCrossFadeAtTheirOwnPace) {
+    UseFades();
+    anim->CrossFade("Move", 0.5f, 0);
+    anim->CrossFade("Aim", 0.25f, 1);
+    Step();
+    EXPECT_NEAR(ZDegrees(arm), 45, 1e-3);
+    Step();  // the arm has arrived, Body is halfway from 3 to 11
+    EXPECT_NEAR(ZDegrees(arm), 90, 1e-3);
+    EXPECT_NEAR(body->transform().localPosition().x, 7, 1e-5);
+    EXPECT_FALSE(anim->IsInTransition(1));
+    EXPECT_TRUE(anim->IsInTransition(0));
+    Step(2);
+    EXPECT_NEAR(body->transform().localPosition().x, 11, 1e-5);
+    EXPECT_FALSE(anim->IsInTransition(0));
+}
+
+// The second fade starts from the 45 shown last. From Aim's full 90 its first frame would give 45.
+TEST_F(Layers, InterruptedCrossFadeGoesOnFromThePoseShown) {
+    UseFades();
+    anim->CrossFade("Aim", 0.25f);
+    Step();
+    EXPECT_NEAR(ZDegrees(arm), 45, 1e-3);
+    anim->CrossFade("Rest", 0.25f);
+    Step();
+    EXPECT_NEAR(ZDegrees(arm), 22.5f, 1e-3);
+    Step();
+    EXPECT_NEAR(ZDegrees(arm), 0, 1e-3);
+}
+
+TEST_F(Layers, CrossFadeTakesTheLayerAskedForOrElseTheFirst) {
+    UseFades();
+    anim->CrossFade("Move", 0.25f, 1);
+    Step();
+    EXPECT_TRUE(anim->IsInState("Move", 1));
+    EXPECT_TRUE(anim->IsInState("Idle", 0));
+    anim->CrossFade("Move", 0.25f);
+    Step();
+    EXPECT_TRUE(anim->IsInState("Move", 0));
+    EXPECT_TRUE(anim->IsInTransition(0));
+    EXPECT_FALSE(anim->IsInTransition(1));  // its own two frames are over
+}
+
 // Play gets no layer here, so it has to find the one with the state: Aim is only in layer 1. Rest
 // holds the arm at 0 first, so 90 shows that the state changed.
 TEST_F(Layers, PlayFindsTheLayerThatHasTheState) {
@@ -96,6 +196,7 @@
     EXPECT_TRUE(anim->IsInState("Aim", 1));
     EXPECT_FALSE(anim->IsInState("Aim"));  // the base layer is asked by default
     EXPECT_NEAR(ZDegrees(arm), 90, 1e-3);
+    EXPECT_FALSE(anim->IsInTransition(1));  // Play switches without a fade
 }
 
 TEST_F(Layers, ColourTracksGoThroughTheInstalledAccess) {
@@ -120,7 +221,10 @@
     Step();
     EXPECT_EQ(colours["ArmL/_Color"], Color(0, 1, 0, 1));  // not animated by Idle: rest
     anim->CrossFade("Flash", 0.25f);
-    Step(2);  // fade done; Flash at 0.25 s
+    Step();  // halfway: Flash has no green at all, so half of the rest colour's 1 is left
+    EXPECT_NEAR(colours["ArmL/_Color"].g, 0.5f, 1e-5);
+    Step();  // fade done; Flash at 0.25 s
+    EXPECT_NEAR(colours["ArmL/_Color"].g, 0, 1e-5);
     // Flash is halfway between its keys: red (1, 0, 0, 1) and blue (0, 0, 1, 0.5) give (0.5, 0,
     // 0.5, 0.75). The 0.25 s fade has ended, so none of the green rest colour is left.
     Color c = colours["ArmL/_Color"];
